One call of kestrelSelfTest runs one self-test, or all of those that need no file. Rebasing a file and then checking its decoding times therefore takes two calls, and a script has to combine their exit statuses. Let a command line hold several self-tests, each with its own arguments, separated by a lone `+`. They run in order, also past a failure, and each gets a line telling how it ended. The exit status is the first result that is not 0. An unknown name should stop the call before anything runs. Calls with one self-test stay as they are.

At the moment `main` takes everything from `argv[first]` on as one self-test. It calls `run(argv[first], argc - first, argv + first)`, and `run` looks the name up in `SELF_TESTS`, hands all the remaining words to that one test and returns its result. The only way to run more than one test is the name `all`, which the help text limits to those that need no file. The tests that work on the operator's own files can only be started one per process.

That is awkward because these tests belong together. The natural sequence is to rebase a recording with `gop_rebase` and then look at the output with `GetDTSBounds` or `MpegWrapper`. Today a script has to start the program two or three times, keep each exit status and decide which one counts. I want the program to do this, since it already knows the names and the meaning of the results.

The first question is how to tell where one test's arguments end. The number of arguments cannot decide it, because `gop_rebase` takes an optional mode and an optional timecode after its two files. Recognising the next test by its name would be ambiguous, since a file may be called `MpegWrapper`. An explicit separator is the clear answer, and a lone `+` needs no quoting in a shell, unlike a semicolon. Its cost is that a file named exactly `+` can no longer be given by that bare name. Writing `./+` solves this, and the help text should say so.

Splitting can work in place on `argv`. `split` walks over the words, and at each separator it writes a null pointer and records the span of words before it. The null matters: a test started by `main` today finds `argv[argc]` null, and a harness is entitled to rely on that. With the separator overwritten, every test in a chain gets the same guarantee without any words being copied. At the end of the command line the same statement writes a null over the null that is already there, which changes nothing.

A concrete call shows the difference. With `gop_rebase in.mpeg out.mpeg + GetDTSBounds out.mpeg 0 3003`, `run` today gets the name `gop_rebase` and an `argc` of 8. The `+` sits in `argv[3]`, which is where that harness expects its mode, and `GetDTSBounds` never runs. With the split there are two requests. The first has three words and a null in `argv[3]`, so the mode is simply absent. The second has four words and `GetDTSBounds` as its `argv[0]`.

The results follow from there. Suppose the rebase returns -3 because of a continuity error and the bounds do not match, so that `GetDTSBounds` returns 1. The output then contains `gop_rebase in.mpeg out.mpeg: FAILED, -3` and later `GetDTSBounds out.mpeg 0 3003: FAILED, 1`. The process ends with 253, which is -3 raised by 256 as the help text describes. I print the number in the line because the exit status can carry only one of them, and I print all the words because the same test may well run on several files in one call.

Names have to be checked before the first test starts. A typing error in the third name should not surface after a long recording has been rewritten. `runSeveral` therefore makes one pass over all requests and lets only `all` and the names in the table through. For anything else it calls `run` with that name, which already prints the message, lists the tests on standard error and returns `WRONG_NAME`. This keeps one place for that answer. It also gives `--help` inside a chain a sensible meaning: the list is printed, the status is 0 and no test runs.

Both `run` and this check need the lookup, so I move it out of the loop in `run` into `findTest`, which returns a pointer to the table entry or null. What `run` does with an entry stays the same: it warns about an unreadable first argument when `needsFile` is set and `argc` is above 1, then calls the test. In a chain this warning comes just before each test and not during the initial check. That is the right moment, because `out.mpeg` in the example may not exist until the rebase has run.

An empty request needs care. `byte_sequence +` yields two requests, and the second has no words, so its first element must not be read. The check takes an empty name in that case, and the answer is `There is no self-test "".` with status 2, before `byte_sequence` has run. A doubled or leading `+` ends the same way. I prefer this to skipping empty requests silently, because a missing name most likely means that a script variable was empty.

I considered stopping at the first failure, as a shell does with `&&`. I decided against it because the requests are often independent, for example `MpegWrapper` on five files, and one bad file should not hide the state of the others. Anyone who needs the strict form can still use separate calls. When a rebase has failed, the tests on its output may fail as well, but the first failure decides the exit status, so the cause is what the caller sees.

A command line without a separator must behave as before. `split` then returns exactly one request, and `main` calls `run` with the same three arguments as now, so no closing line appears and the result is passed on unchanged. Options keep their place too: `-quiet` is handled before the split and applies to the whole chain, as the log level and the stream logger are set once for the process. `LogUtil::Cleanup` still runs once, after the last test.

Two texts need to follow. The help has to show the repeated form in its usage line, explain `+` and say which result becomes the exit status when there are several. The comment on the `run` member of `SelfTest` says that the result is the exit status, which is no longer true for every test in a chain, so it should state what a harness is given and that 0 means success. One thing remains to be checked: the file that `gop_rebase` writes has to be closed by the time its harness returns, which is probably so, because a following test reads it in the same process.

A test should pin down the chain `byte_sequence + mpeg_timecode`, with two closing lines and status 0 when both pass, and the same with an unknown second name, where the status is 2 and no closing line appears. A trailing `+` belongs there too. A chain whose first test fails and whose second passes should show both lines and keep the first result. Finally, `byte_sequence` alone should print no closing line, since that is what existing scripts get.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
     const char* arguments;
     const char* what;
     bool needsFile;
-    int (*run)(int argc, char** argv); // argv[0] is the name; the result is the exit status
+    int (*run)(int argc, char** argv); // argv[0] is the name, argv[argc] is null; the result is 0 for success
 };
 
 // The order here is the order of the listing and of the run for all.
@@ -46,15 +48,21 @@
 // Exit status for an unknown name; run() returns it after listing the tests on standard error.
 constexpr int WRONG_NAME = 2;
 
+// Stands alone between two self-tests of one command line.
+constexpr std::string_view SEPARATOR = "+";
+
 void list(std::FILE* to) {
-    std::fputs("usage: kestrelSelfTest [-quiet] NAME [ARGS]\n\n", to);
+    std::fputs("usage: kestrelSelfTest [-quiet] NAME [ARGS] [+ NAME [ARGS]]...\n\n", to);
     for (const SelfTest& test : SELF_TESTS)
         std::fprintf(to, "  %s%s%s\n      %s\n", test.name.data(), *test.arguments == '\0' ? "" : " ",
                      test.arguments, test.what);
     std::fputs(
         "  all\n      those that need no file\n\n"
+        "  +\n      alone between two self-tests: runs both, the second also when the first fails, and says\n"
+        "      after each how it ended; a file of that name is given as ./+\n"
         "  -quiet\n      leaves out the log's Debug lines, of which there is one for every GOP and more\n\n"
-        "The exit status is the self-test's result, a negative one 256 higher; 0 is success.\n",
+        "The exit status is the self-test's result, a negative one 256 higher; 0 is success. Of several\n"
+        "results it is the first that is not 0.\n",
         to);
 }
 
@@ -82,6 +90,15 @@
     return result;
 }
 
+// The self-test of that name; null when there is none.
+const SelfTest* findTest(std::string_view name) {
+    for (const SelfTest& test : SELF_TESTS) {
+        if (name == test.name)
+            return &test;
+    }
+    return nullptr;
+}
+
 int run(std::string_view name, int argc, char** argv) {
     if (name == "--help") {
         list(stdout);
@@ -89,17 +106,59 @@
     }
     if (name == "all")
         return runAllWithoutFile(argc, argv);
-    for (const SelfTest& test : SELF_TESTS) {
-        if (name != test.name)
-            continue;
+    if (const SelfTest* const test = findTest(name)) {
         // argv[1] is the first argument after the test's name.
-        if (test.needsFile && argc > 1)
+        if (test->needsFile && argc > 1)
             warnUnlessReadable(argv[1]);
-        return test.run(argc, argv);
+        return test->run(argc, argv);
     }
     std::fprintf(stderr, "There is no self-test \"%.*s\".\n", static_cast<int>(name.size()), name.data());
     list(stderr);
     return WRONG_NAME;
+}
+
+// One self-test of the command line: its name and its arguments, with a null behind the last. Empty where a
+// name is missing.
+using Request = std::span<char*>;
+
+// Cuts the command line at each separator. A null takes the separator's place, so that every self-test finds
+// the end of its arguments as main() does.
+std::vector<Request> split(int argc, char** argv) {
+    std::vector<Request> requests;
+    int begin = 0;
+    for (int i = 0; i <= argc; ++i) {
+        if (i < argc && argv[i] != SEPARATOR)
+            continue;
+        argv[i] = nullptr;
+        requests.emplace_back(argv + begin, argv + i);
+        begin = i + 1;
+    }
+    return requests;
+}
+
+// Runs the requests in their order, also past a failure; none of them when a name is unknown. The first
+// failure's result.
+int runSeveral(const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+        const std::string_view name = request.empty() ? "" : request[0];
+        // run() has the answer to a name that is not in the table, --help included.
+        if (name != "all" && findTest(name) == nullptr)
+            return run(name, 0, nullptr);
+    }
+    int result = 0;
+    for (const Request& request : requests) {
+        const int one = run(request[0], static_cast<int>(request.size()), request.data());
+        // All the words, since one self-test may run on several files.
+        for (const char* const word : request)
+            std::printf("%s%s", word == request[0] ? "" : " ", word);
+        if (one == 0)
+            std::printf(": passed\n");
+        else
+            std::printf(": FAILED, %d\n", one);
+        if (result == 0)
+            result = one;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,8 +175,11 @@
     LogUtil* const log = LogUtil::GetInstance();
     log->setDefaultLogLevel(quiet ? BaseLogger::Info : BaseLogger::Debug);
     log->addStreamLogger(&std::cout);
-    // The arguments are shifted so that the test sees its own name as argv[0].
-    const int result = run(argv[first], argc - first, argv + first);
+    const std::vector<Request> requests = split(argc - first, argv + first);
+    // The arguments are shifted so that each test sees its own name as argv[0]. A single one gets no line
+    // that tells how it ended.
+    const int result = requests.size() == 1 ? run(argv[first], argc - first, argv + first)
+                                            : runSeveral(requests);
     LogUtil::Cleanup();
     return result;
 }
